ReadableTypeName returns a broken fragment for a class template whose arguments are namespaced types: the tail of an argument and a stray closing bracket. It should return the class's own name with its template arguments, so the class can be recognised. Other type names must read as today.

ReadableTypeName demangles the type and keeps what follows the last "::", which it finds with full.rfind("::"). That is right as long as the last separator belongs to the class itself. In a template instantiation, the last "::" can sit inside the template arguments, and the cut then lands in the middle of the brackets. The comment there promises the class name without its namespaces, and for these types the result is not a class name at all.

Take "engine::Pool<engine::AudioSource>" as the demangled name. The last "::" is at index 19, so the present code returns "AudioSource>", which loses Pool and points at the wrong class. With separators inside angle brackets ignored, the one at index 6 is chosen and the result is "Pool<engine::AudioSource>". For plain "engine::AudioSource", both ways choose index 6 and return "AudioSource".

Cutting the name at the first '<' before searching would be shorter, but it fails for a class nested in a template: "engine::Pool<int>::Slot" would become "Pool", while today it correctly gives "Slot". A backward scan that counts bracket depth avoids this, because it stops at the first separator outside the brackets, which here is the one before Slot. It also never looks at an enclosing function or template to the left of that separator, so those names keep their present result. I leave the arguments as the demangler writes them, namespaces included, since stripping them too would mean parsing each argument and could make two different instantiations read the same.

If the scan finds no separator outside brackets, it returns npos and the existing fallback gives the full name. That covers a global template such as "Pool<engine::AudioSource>", which today also shrinks to "AudioSource>". The raw name used when demangling fails contains no "::", so it still comes back whole. A test should pin down a namespaced template with a namespaced argument, a class nested in a template, and a plain class.

@@ -73,6 +73,22 @@
   return false;
 }
 
+// Position of the last "::" outside template arguments, or npos when there is none. Reading from
+// the end keeps whatever encloses the class out of the bracket count.
+size_t LastScopeSeparator(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      --depth;
+    } else if (depth == 0 && name[i] == ':' && name[i - 1] == ':') {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void LaunchXdgOpen(const std::string& url) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     LogWarning("OpenURL: no desktop session to open " + url);
@@ -193,7 +209,9 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && name ? name.get() : type.name();
   // The class name without its namespaces, as the player would call it.
-  auto colon = full.rfind("::");
+  // Template arguments stay as demangled: "engine::Pool<engine::AudioSource>" gives
+  // "Pool<engine::AudioSource>".
+  auto colon = LastScopeSeparator(full);
   // For "engine::AudioSource" the last "::" is at 6, so the text from 8 on, "AudioSource", is
   // returned.
   return colon == std::string::npos ? full : full.substr(colon + 2);
